Cancelling one wait on an AsyncTun can end another that nobody cancelled. If a reader is cancelled and a writer wakes it before the abort arrives, the next wait_readable() inherits that abort and throws operation_aborted. Likewise, a send() waiting for room in a coroutine that was cancelled earlier, but carries on, throws when some other writer is cancelled. A cancellation should end the wait it was aimed at, and other waits should stay pending. A reader cancelled while it waits should get operation_aborted even if data arrives at the same moment. Otherwise a healthy TUN reader or writer can stop for no reason.

Both directions share one weakness. Cancelling a stream_descriptor aborts whatever is pending on it, and the code then has to work out whose cancellation it was. The read side does not try, and the write side infers it from the wrong evidence.

On the read side, CancelRead only calls read_wait_.cancel and leaves the reader parked in waiter_. The abort reaches the reader later, when ReadWaitDone runs with operation_aborted, finds waiting_ set and completes waiter_ with that code. Between those two moments a writer can call wake_reader, which takes the same waiter and resumes it with success. The reactor wait is still marked as out, so the next reader relies on it and does not start its own. When the abort arrives, finish sees only that some reader is waiting and passes the abort on.

With values, it goes like this. A reader waits, so waiting_ and read_wait_out_ are both true. Its cancellation is emitted, then wake_reader runs first and sets waiting_ to false, while read_wait_out_ stays true. A second wait_readable sets waiting_ back to true. The queued ReadWaitDone now arrives with operation_aborted, and the second wait throws although its own slot never fired. This is easy to meet in a loop that races wait_readable against a timer, because a timeout cancels one wait and the loop starts another.

The cleanest cure is to make the cancelled reader leave at the moment it is cancelled. CancelRead takes read_mutex_, exchanges waiting_ to false, cancels the reactor wait and then completes the waiter itself with operation_aborted. From then on, an operation_aborted that finds a reader in finish must belong to an earlier one, because the cancelled reader is already gone. In that case finish starts the reactor wait again for the current reader.

In the same example, the cancellation now sets waiting_ to false and the first reader gets operation_aborted. The wake_reader call that follows finds nobody and returns false. The second reader parks, the late abort finds waiting_ true, and the wait goes back on the reactor with read_wait_out_ still true. That second wait then ends on readability, a wake-up or its own cancellation.

The obvious alternative is a flag in AsyncTun that records a pending abort, but it adds state to keep consistent with waiting_ and read_wait_out_. Leaving the reactor wait pending on cancellation would also avoid the stale abort. However, a pending reactor wait keeps the io_context running, so a cancelled reader at shutdown could hold run() open. I therefore keep the read_wait_.cancel call, including when a writer has already taken the waiter.

The mutex has to cover both the exchange and the cancel. ReadWaitDone runs on the descriptor's executor, which may be a different thread from the one that emits the cancellation. If finish decided to restart, released the lock and only then called async_wait, a cancellation could slip in between and leave a wait pending with no reader. Asio does not run completion handlers inside cancel or async_wait, so holding read_mutex_ across them cannot re-enter it.

The waiter must be completed with Completion::post here, not with the dispatch that finish uses. CancelRead lives in the reader's cancellation slot, and the resumed coroutine clears that slot. Resuming it inline would destroy the handler while its own operator() is still running.

The restart also has to respect the live flag. The functor sets live to false before it calls finish, so I set it back to true before moving the functor into async_wait; the move constructor then hands the flag on. If the allocation inside async_wait throws, the functor is still live and drops the reader on destruction. By then the lock has been released, so its second call to finish does not deadlock.

On the write side, several writers share write_wait_, so one cancellation aborts all of their waits by design. After resuming, send asks the coroutine's cancellation state whether it was cancelled and tries again if not. That state describes the coroutine, not this wait, and it stays set until it is reset. A coroutine that turned off throw_if_cancelled and sends something during its own cleanup therefore looks cancelled whenever any other writer is.

Take two writers waiting, so write_waits_ is 2. The first was cancelled before this send and carries on; the second is cancelled now. Today both waits are aborted, the first writer reads a non-empty cancelled() and throws operation_aborted. What is needed is a fact about the wait itself, and the Cancel handler is the natural place for it: there is one per wait, and it only runs when that wait's writer is cancelled. It gets a requested flag, and Done holds a pointer to the handler.

When Done sees operation_aborted and requested is false, it puts itself back on write_wait_ and leaves write_waits_ alone. In the example the count drops from 2 to 1 for the cancelled writer, and the first writer keeps waiting until there is room. The descriptor is still registered at the restart, because the restarted wait is still counted and release only happens at 0. The writer is not resumed for somebody else's cancellation, so send no longer needs its retry branch; it still clears the slot.

The flag is atomic because it is set on the writer's executor and read on write_strand_. The pointer stays valid for as long as Done uses it: the slot is cleared only once the writer resumes, and Done does not touch it after dispatching the handler. A writer without a connected slot has a null pointer and counts as not cancelled. If room and the writer's own cancellation coincide, the wait may still succeed and send tries the packet once more, as it does now. If that would block again, a coroutine with Asio's default settings throws at the next co_await.

Tests should pin down both directions. For the reader, one should emit a cancellation, call wake_reader before the context runs again, start a second wait and check that it ends only when a packet arrives. It should also check that the context still runs out after a plain cancellation. For the writers, one should fill a SOCK_SEQPACKET pair and park two sends, one of them in a coroutine that was cancelled earlier with throw_if_cancelled off. Cancelling the other send must leave that one pending until the peer drains the socket.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <boost/asio/append.hpp>
@@ -94,9 +95,11 @@
   }
 }
 
-// Completes the reader's wait when one is stored. Asio moves it around; only
-// the last copy is live. Destroyed live (the runtime shut down with the wait
-// pending), it destroys the stored reader too, as Asio would its own handler.
+// Completes the reader's wait when one is stored, except that an abort only
+// starts the reactor's wait again: it was meant for a reader that has left.
+// Asio moves it around; only the last copy is live. Destroyed live (the
+// runtime shut down with the wait pending), it destroys the stored reader
+// too, as Asio would its own handler.
 struct AsyncTun::ReadWaitDone {
   explicit ReadWaitDone(std::weak_ptr<AsyncTun> t) : tun(std::move(t)) {}
   ReadWaitDone(ReadWaitDone&& o) noexcept : tun(std::move(o.tun)), live(std::exchange(o.live, false)) {}
@@ -116,6 +119,14 @@
     bool waiting;
     {
       std::lock_guard lock(self->read_mutex_);
+      if (self->waiting_ && ec && *ec == asio::error::operation_aborted) {
+        // A cancelled reader leaves before its abort gets here (CancelRead),
+        // so the one waiting now came later. Restarted under the lock: its
+        // own cancel finds the wait either not aborted yet or out again.
+        live = true;
+        self->read_wait_.async_wait(asio::posix::stream_descriptor::wait_read, std::move(*this));
+        return;
+      }
       self->read_wait_out_ = false;
       waiting = std::exchange(self->waiting_, false);
       if (!waiting && ec && !*ec) self->read_ready_ = true;
@@ -131,23 +142,33 @@
   bool live = true;
 };
 
-// Terminal, partial or total cancellation ends the reactor's wait, which
-// completes the reader with operation_aborted.
+// Terminal, partial or total cancellation completes the reader with
+// operation_aborted and ends the reactor's wait, which would otherwise keep
+// the context running. The reader leaves first, under the same lock: an abort
+// that finds a reader waiting is then never that reader's own.
 struct AsyncTun::CancelRead {
   explicit CancelRead(std::weak_ptr<AsyncTun> t) : tun(std::move(t)) {}
   std::weak_ptr<AsyncTun> tun;
   void operator()(asio::cancellation_type type) const {
     using C = asio::cancellation_type;
     if ((type & (C::terminal | C::partial | C::total)) == C::none) return;
-    if (auto self = tun.lock()) {
+    auto self = tun.lock();
+    if (!self) return;
+    bool waiting;
+    {
+      std::lock_guard lock(self->read_mutex_);
+      waiting = std::exchange(self->waiting_, false);
       boost::system::error_code ignored;
       self->read_wait_.cancel(ignored);
     }
+    // Not inline: the resumed reader clears its slot, and this handler with it.
+    if (waiting) self->waiter_.complete(asio::error::operation_aborted, Completion::post);
   }
 };
 
-// Runs on the reader's executor. A reactor wait that is still pending (its
-// last reader was woken by a writer) is kept for the next reader.
+// Runs on the reader's executor. A reactor wait that is still out (its last
+// reader was woken by a writer, or was cancelled and the abort is still on
+// its way) serves the next reader.
 struct AsyncTun::StartReadWait {
   AsyncTun* tun;
 
@@ -231,8 +252,7 @@
     co_await wait_writable(ec);
     auto state = co_await asio::this_coro::cancellation_state;
     state.slot().clear();
-    // A cancel aborts every write wait: the writers it was not meant for try again.
-    if (ec == asio::error::operation_aborted && state.cancelled() == asio::cancellation_type::none) continue;
+    // An abort that gets here is this writer's own: other writers' cancels restart the wait.
     if (ec) throw boost::system::system_error(ec);
   }
 }
@@ -275,16 +295,21 @@
 // The wait completes straight into the awaiting coroutine. It carries no
 // cancellation slot of its own, since it is started on write_strand_ while
 // the writer's slot is emitted on the writer's executor; the writer's slot
-// instead gets a handler that cancels the write waits on write_strand_.
+// instead gets a handler that cancels the write waits on write_strand_. That
+// aborts the waits of all writers: those not cancelled themselves start again.
 struct AsyncTun::StartWriteWait {
   AsyncTun* tun;
 
   struct Cancel {
     explicit Cancel(AsyncTun* t) : tun(t) {}
     AsyncTun* tun;  // alive while the wait is: the writer clears this handler before it returns
-    void operator()(asio::cancellation_type type) const {
+    // This wait's own writer was cancelled: set on the writer's executor,
+    // read on write_strand_ before the writer resumes.
+    std::atomic<bool> requested{false};
+    void operator()(asio::cancellation_type type) {
       using C = asio::cancellation_type;
       if ((type & (C::terminal | C::partial | C::total)) == C::none) return;
+      requested = true;
       auto self = tun->weak_from_this().lock();
       if (!self) return;
       asio::post(self->write_strand_, [self] {
@@ -295,26 +320,38 @@
   };
 
   // Completes on write_strand_: the last wait out takes the descriptor off
-  // the reactor again, then the writer resumes on its own executor.
+  // the reactor again, then the writer resumes on its own executor. Aborted
+  // by another writer's cancel, the wait starts again instead: it stays
+  // counted in write_waits_, so the descriptor is still on the reactor.
   template <class Handler>
   struct Done {
     using executor_type = asio::any_io_executor;
     executor_type get_executor() const noexcept { return strand; }
+    bool cancelled() const noexcept { return cancel && cancel->requested; }
     void operator()(const boost::system::error_code& ec) {
-      if (auto self = tun.lock(); self && --self->write_waits_ == 0) self->write_wait_.release();
+      if (auto self = tun.lock()) {
+        if (ec == asio::error::operation_aborted && !cancelled()) {
+          self->write_wait_.async_wait(asio::posix::stream_descriptor::wait_write, std::move(*this));
+          return;
+        }
+        if (--self->write_waits_ == 0) self->write_wait_.release();
+      }
       asio::dispatch(asio::append(std::move(h), ec));
     }
     std::weak_ptr<AsyncTun> tun;
     asio::any_io_executor strand;
+    const Cancel* cancel;  // in the writer's slot until h runs; null without a slot
     Handler h;
   };
 
   template <class Handler>
   void operator()(Handler&& handler) const {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) slot.template emplace<Cancel>(tun);
-    asio::dispatch(tun->write_strand_, [t = tun, h = asio::bind_cancellation_slot(asio::cancellation_slot(),
-                                                                                 std::forward<Handler>(handler))]() mutable {
+    const Cancel* cancel = nullptr;
+    if (slot.is_connected()) cancel = &slot.template emplace<Cancel>(tun);
+    asio::dispatch(tun->write_strand_, [t = tun, cancel,
+                                        h = asio::bind_cancellation_slot(asio::cancellation_slot(),
+                                                                         std::forward<Handler>(handler))]() mutable {
       using H = decltype(h);
       if (!t->write_wait_.is_open()) {
         boost::system::error_code ec;
@@ -326,7 +363,7 @@
       }
       ++t->write_waits_;
       t->write_wait_.async_wait(asio::posix::stream_descriptor::wait_write,
-                                Done<H>{t->weak_from_this(), t->write_strand_, std::move(h)});
+                                Done<H>{t->weak_from_this(), t->write_strand_, cancel, std::move(h)});
     });
   }
 };
